When the TIF writer fails to write the target, the failure can surface late or under the wrong name. GDAL may lose a block of the target while the source is being read. Today the conversion then either runs on to the last row or, if that read fails, blames the source. The stated cause is also missed when GDAL follows a telling message with a vaguer one.

A write failure should end the conversion at the band where it becomes known, even if a stop is asked then. It should be told as a write failure with the most telling words GDAL gave. Messages from closing an abandoned target should count as writing ones.

The writer learns of a failed write in two ways: the return value of `GDALDatasetRasterIO`, and the messages collected in `messages.writeFailures`. Inside the band loop it looks only at the return value. The collected messages are looked at once, after the target is closed. Everything GDAL reports between those two points is recorded but has no effect until the end.

That matters because GDAL writes through a block cache. A call to `GDALDatasetRasterIO` can return `CE_None` while its blocks are still waiting in memory, and they may reach the disk much later, even while the source is being read. The comment on `IsWriteMessage` describes exactly this, so the session presumably already puts such a message into `writeFailures`. What is missing is that the writer acts on it.

Take an image of 10000 rows read 64 at a time, which makes 157 bands. Suppose a waiting block fails to be written while the band at row 640 is read, and that read itself succeeds. Under the present lines `rows.Read` returns, `GDALDatasetRasterIO` may well return `CE_None`, and the conversion goes on to the last band at row 9984 before the check after closing throws. With the check made in each band, the same failure is thrown at row 640.

The second case is worse. If the lost block makes the read itself fail, `rows.Read` throws a `ConversionFailure` that probably speaks of the source, and it leaves the function unchanged. The contract of `WriteTif` says that a failure of writing is told by its cause and never as damage of the source. It also matters for documents, since `ofWriting` marks a failure that every later page would meet too. I therefore catch the failure around that read, and when `writeFailures` holds something I throw the write failure in its place. Otherwise the source's own failure is rethrown untouched.

One might worry that this hides real damage of the source. Because every successful band write now leaves `writeFailures` empty, a message found there after a failed read normally arose during that same read. Only before the first band could it be older, from setting up the new file. In either case the target is already lost, so reporting the writing failure is right even if the source is damaged as well.

The third weakness is in `WriteFailure`, which derives the cause from `writeFailures.back()` alone. Suppose GDAL first says that permission was denied and then adds a general message that a strip could not be written. The present lines classify only the second message, most likely as `SystemCause::Other`. The fallback through `FreeBytes` can turn that into `DiskFull` when less than 1048576 bytes are free, but it can never recover a read-only or locked target.

I want the message whose cause `CauseOfGdalMessage` recognises. Searching from the end rather than from the start is deliberate: whenever the last message already has a known cause, it is still the one chosen, so those failures keep their present reason and detail. In the permission example, the new lines pass over the general message and choose the earlier one, provided `CauseOfGdalMessage` recognises its words. When no message is recognised, the last one is used as now, and when there are none the text is empty. The free-space fallback then applies as before.

Closing has a related gap. The loop's `Writing` guard is declared after the dataset, so when a band fails the guard is destroyed first and the `UniqueDataset` closes with `messages.writing` already false. Closing flushes what is left, often into the same full disk, and a message that does not name the file could then be counted as a failure of reading. The same happens when a stop ends the loop.

A small class that owns the dataset solves this best. `TifTarget` creates the file, writes bands and closes it, and it sets up a `Writing` guard for each of those steps, its destructor included. I considered one guard around the whole block, but then a genuine message about the source during `rows.Read` would count as a writing one, which is the opposite mistake. The guards also must not nest, because `Writing` sets the flag to false on destruction instead of restoring it. In `TifTarget` each guard ends before the next begins, even while an exception unwinds.

With the destructor doing the closing, a separate close call at the end becomes unnecessary. Leaving the block closes the target under its guard, and the existing check right after the block still catches what the final flush reports. The destructor itself must not throw, so that check has to stay where it is. If creation fails, the constructor throws and there is no dataset to close; the step reported is still `WriteStep::Create`.

The order of checks inside the band deserves a thought. A write failure already known now comes before the question whether a stop was asked, because it is thrown by the band's write. Today a deferred failure together with a stop ends in `ConversionStopped`. Reporting the failure is more useful there, since the user would otherwise not learn that the disk is full, and a direct failure of `GDALDatasetRasterIO` already takes that precedence. A stop without any write failure behaves as before.

For the pixels nothing changes. The line spacing was `rowBytes`, the width times the samples, and `TifTarget` computes the same product from the source's own numbers, so a width of 1000 with 3 samples gives 3000 either way. A conversion without write failures makes the same GDAL calls in the same order.

Tests can use a fake `RowSource`, since it can append to `writeFailures` during a chosen read. One should return normally and expect a failure with `ofWriting` set and no further reads. One should throw its own `ConversionFailure` after appending, and expect the writing failure instead. One should throw without appending and expect its own reason back. Another should append a recognised message followed by a general one, and expect the recognised one as the detail. Finally, combining an appended message with `stopAsked` returning true should give the write failure and not `ConversionStopped`.

@@ -19,10 +19,21 @@
 // Less free than this after a failed write: the disk is full, whatever GDAL's words were.
 constexpr std::uint64_t kNearlyFullBytes = 1 << 20;
 
+// The last of GDAL's words with a cause the user is told apart, as vaguer ones may follow them;
+// without such a cause, the last words said.
+std::string TellingWords(const std::vector<std::string>& said) {
+    const auto telling = std::find_if(said.rbegin(), said.rend(), [](const std::string& words) {
+        return CauseOfGdalMessage(words) != SystemCause::Other;
+    });
+    if (telling != said.rend()) {
+        return *telling;
+    }
+    return said.empty() ? std::string() : said.back();
+}
+
 ConversionFailure WriteFailure(const TifRequest& request, WriteStep step,
                                const GdalMessages& messages) {
-    const std::string said =
-        messages.writeFailures.empty() ? std::string() : messages.writeFailures.back();
+    const std::string said = TellingWords(messages.writeFailures);
     WriteFailureFacts facts{step, CauseOfGdalMessage(said), false, {}};
     if (facts.cause == SystemCause::Other) {
         const auto free = FreeBytes(FolderOf(request.path));
@@ -45,6 +56,49 @@
     GdalMessages& messages_;
 };
 
+// The TIF being written. GDAL's messages count as writing ones while it is created, written and
+// closed, also when it closes on the way out of a failure or a stop.
+class TifTarget {
+  public:
+    TifTarget(GDALDriverH driver, CPLStringList& options, const TifRequest& request,
+              const RowSource& rows, GdalMessages& messages)
+        : request_(request), messages_(messages), width_(rows.Width()), samples_(rows.Samples()) {
+        const Writing writing(messages_);
+        dataset_.Reset(GDALCreate(driver, request_.path.c_str(), width_, rows.Height(), samples_,
+                                  GDT_Byte, options.List()));
+        if (!dataset_) {
+            throw WriteFailure(request_, WriteStep::Create, messages_);
+        }
+    }
+    ~TifTarget() {
+        const Writing writing(messages_);
+        dataset_.Reset();
+    }
+    TifTarget(const TifTarget&) = delete;
+    TifTarget& operator=(const TifTarget&) = delete;
+
+    GDALDatasetH Get() const { return dataset_.Get(); }
+
+    // Throws as well when GDAL has told of an earlier block it could not write out of its cache,
+    // though this call succeeds.
+    void Write(int row, int count, std::span<std::uint8_t> pixels) {
+        const Writing writing(messages_);
+        const CPLErr result = GDALDatasetRasterIO(
+            dataset_.Get(), GF_Write, 0, row, width_, count, pixels.data(), width_, count,
+            GDT_Byte, samples_, nullptr, samples_, static_cast<GSpacing>(width_) * samples_, 1);
+        if (result != CE_None || !messages_.writeFailures.empty()) {
+            throw WriteFailure(request_, WriteStep::Write, messages_);
+        }
+    }
+
+  private:
+    const TifRequest& request_;
+    GdalMessages& messages_;
+    int width_;
+    int samples_;
+    UniqueDataset dataset_;
+};
+
 // The shortest text that reads back as the same number.
 std::string NumberText(double value) {
     std::array<char, 32> text{};
@@ -58,6 +112,20 @@
     GDALSetMetadataItem(target, "TIFFTAG_YRESOLUTION", NumberText(resolution.y).c_str(), nullptr);
     GDALSetMetadataItem(target, "TIFFTAG_RESOLUTIONUNIT",
                         std::to_string(static_cast<int>(resolution.unit)).c_str(), nullptr);
+}
+
+// GDAL may write the target's waiting blocks out of its cache while the source is read: a read
+// that fails once such a block is lost is a failure of writing, not of the source.
+void ReadRows(const TifRequest& request, RowSource& rows, int row, int count,
+              std::span<std::uint8_t> out, const GdalMessages& messages) {
+    try {
+        rows.Read(row, count, out);
+    } catch (const ConversionFailure&) {
+        if (!messages.writeFailures.empty()) {
+            throw WriteFailure(request, WriteStep::Write, messages);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -82,15 +150,7 @@
     messages.writtenFile = request.path;
     messages.writeFailures.clear();
     {
-        UniqueDataset target;
-        {
-            const Writing writing(messages);
-            target.Reset(GDALCreate(driver, request.path.c_str(), width, height, samples, GDT_Byte,
-                                    options.List()));
-        }
-        if (!target) {
-            throw WriteFailure(request, WriteStep::Create, messages);
-        }
+        TifTarget target(driver, options, request, rows, messages);
         SetResolution(target.Get(), request.resolution);
         if (request.describe) {
             request.describe(target.Get());
@@ -106,13 +166,8 @@
             const int count = std::min(step, height - row);
             const std::span<std::uint8_t> part =
                 std::span(buffer).first(rowBytes * static_cast<std::size_t>(count));
-            rows.Read(row, count, part);
-            const Writing writing(messages);
-            if (GDALDatasetRasterIO(target.Get(), GF_Write, 0, row, width, count, part.data(),
-                                    width, count, GDT_Byte, samples, nullptr, samples,
-                                    static_cast<GSpacing>(rowBytes), 1) != CE_None) {
-                throw WriteFailure(request, WriteStep::Write, messages);
-            }
+            ReadRows(request, rows, row, count, part, messages);
+            target.Write(row, count, part);
             if (request.showProgress) {
                 GDALTermProgress(static_cast<double>(row + count) / height, nullptr, nullptr);
             }
@@ -122,9 +177,7 @@
                 throw ConversionStopped{};
             }
         }
-        // Closing writes what is left; its failures count too.
-        const Writing writing(messages);
-        target.Reset();
+        // The target closes here, which writes what is left; its failures count too.
     }
     if (!messages.writeFailures.empty()) {
         throw WriteFailure(request, WriteStep::Write, messages);
